When the update server redirects a request and the client then refuses the transfer for a reason of its own, such as an oversized answer, the reason does not say that a redirect took place. It should also name the host redirected to, without exposing the rest of that address.

`refuse_transfer` stores the given reason in `t.refusal` exactly as it receives it, and according to the comment on that member the text stands in place of curl's own words. The reason therefore holds only what the caller of `refuse_transfer` put into it. `HttpClient` promises an error that names the URL, but that is probably the URL that was asked for. If the update server hands a download over to another host, a reader cannot tell which of the two hosts sent the oversized or slow answer.

I extend the reason inside `refuse_transfer`, because whatever refuses a transfer through it then gets the host without a change of its own. The curl handle is still alive at that point, whereas building the text after the transfer would mean fetching the address before the handle is cleaned up. Curl's own messages do not pass through this function, so I leave them alone. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the current address.

Only the host goes into the text. A redirect to a storage service often carries a signed query, and an error message is no place for that. Curl's URL API extracts the host, so user info, port, path and query all stay out without any string searching of my own. If the address is missing or cannot be parsed, the suffix is empty and the reason stands as given. `curl_free` and `curl_url_cleanup` both accept a null pointer, so the failure paths need no separate cleanup.

Take the reason "the answer is too large" after one redirect to `https://cdn.example.com/app.deb?sig=abc`. Today `t.refusal` is "the answer is too large"; with the change it is "the answer is too large, after a redirect to cdn.example.com". Without a redirect the count is 0 and the text is the same as today. A test should pin down both cases and check that the query does not appear in the error. It should also cover a redirect answer that is itself refused before it is followed, where the count is still 0 and no host is added.

@@ -33,7 +33,8 @@
   // The body of an answer outside 2xx was left unread on purpose.
   bool dropped = false;
   std::optional<std::uint64_t> total;
-  // Why this side ended the transfer, in place of curl's own words.
+  // Why this side ended the transfer, in place of curl's own words; after a
+  // redirect it also names the host that the redirect led to.
   std::string refusal;
 };
 
@@ -50,8 +51,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// ", after a redirect to <host>" once a redirect was followed, or empty. The
+// host alone: the rest of the address may carry a signed query.
+std::string redirect_text(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  ::curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  ::curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return {};
+  std::string text;
+  char* host = nullptr;
+  CURLU* parts = ::curl_url();
+  if (parts && ::curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      ::curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    text = std::string(", after a redirect to ") + host;
+  }
+  ::curl_free(host);
+  ::curl_url_cleanup(parts);
+  return text;
+}
+
 bool refuse_transfer(Transfer& t, std::string why) {
-  t.refusal = std::move(why);
+  t.refusal = std::move(why) + redirect_text(t.curl);
   return false;
 }
 
